The image format tests judge damaged images through imgVerify alone. imgParseHeader and imgParseHeaderOnly are not run on them, and imgBuild's length limits, verification without a model, the secret key file and direct imgFlashWrite calls have no cases. The damaged images are also copied into a buffer one byte too large, which can hide an overread.

Please cover these, and add cases for kind 0, a set reserved byte, an unterminated version, a changed digest, a version changed after signing and a signature taken from another image. A regression should then fail near its cause.

The format tests check one thing well: the exact verdict imgVerify gives for a damaged image. The format header declares more than that. imgParseHeader and imgParseHeaderOnly read the header and check its shape, imgBuild refuses fields that do not fit, and imgFlashWrite fills the two slots. If one of those goes wrong, the damaged-image loop says nothing unless the fault also changes imgVerify's answer.

The header readers are the largest gap. The declared contract is that imgParseHeader checks the shape and the lengths, and that imgParseHeaderOnly does the same from the header's bytes plus a total length. Model, digest and signature belong to imgVerify. So a damaged image has two correct answers: the full verdict, and the verdict of a reader that stops after the shape.

I could add a second expected verdict to each row of the table, but that would touch every row to state something mechanical. The second answer follows from the first: IMG_WRONG_MODEL, IMG_BAD_DIGEST and IMG_BAD_SIGNATURE become IMG_OK, and any other verdict stays as it is. A small function, shapeVerdict, states that rule once, and the existing rows then test all the readers.

Two rows show the difference. For "bad magic", the present loop expects IMG_BAD_MAGIC from imgVerify and stops there; the new loop expects the same verdict from both header readers. For "payload byte changed", imgVerify must still answer IMG_BAD_DIGEST, but the header readers must answer IMG_OK. A header reader that started looking at the payload would fail that row.

The loop also has a flaw in how it prepares its input. Its comment promises a buffer of the case's own size, but the allocation is v.size() + 1. For the 100-byte "truncated header" case the buffer has 101 bytes, so a read at index 100 stays inside the allocation and an address sanitizer has nothing to report. The new exactCopy allocates exactly the requested length, and the same read then lies outside the buffer.

An empty case needs care. A vector without elements may return a null data(), and memcpy must not receive a null pointer even for zero bytes, so exactCopy copies only when the length is above zero. The loop still passes nullptr for an empty case, as it does today, now to imgParseHeader as well as to imgVerify.

imgParseHeaderOnly cannot run on every row, because it expects a full IMG_HEADER_LEN bytes whatever total length it is told. The empty and the 100-byte cases do not have them, so the loop calls it only when the case holds a whole header. It gets a separate copy of just those 180 bytes, which means that touching the payload is an overread too. Short totals get a test of their own, where the header is complete and only the stated length is wrong.

In that test the payload is 4096 bytes, so the correct total is 180 + 4096 + 64 = 4340. Totals of 0, 179, 180, 243, 244, 4339 and 4341 must all give IMG_BAD_LENGTH. The last one is 4340 + 2^32 = 4294971636, which equals 4340 once cut to 32 bits. The parameter is a uint64_t, so a reader that narrowed it would wrongly accept that value.

The table itself lacks a few kinds of damage that the format describes. It tries kind 3 but not kind 0, an unterminated model and name but not an unterminated version, and it leaves the reserved byte at offset 11 alone. The format assigns IMG_BAD_VERSION to a bad kind or reserved byte and IMG_BAD_FIELD to a text without its terminator, so the expected verdicts are clear.

Three more rows concern the order of digest and signature. Changing the stored digest at offset 148 also breaks the signature, but the existing payload row already establishes that the digest is judged first, so IMG_BAD_DIGEST is right. Changing the version text, or copying in the signature of another image made with the same key, leaves the digest correct and must end in IMG_BAD_SIGNATURE. The copied signature is a genuine one, just for other bytes, which a flipped signature bit does not represent.

For the undamaged image, I keep the five expectations on kind, payload length, model, version and name, and apply them to the headers filled by imgVerify and by both readers. I add the format version, the header length and the digest. The digest is compared with crypto_hash_sha256 over the 1000 payload bytes, so the expected value is computed outside the image code.

imgBuild deserves a boundary test on both sides. A model and a version of 31 characters and a name of 63 characters leave exactly one byte for the terminator, so that image must build, verify and read back unchanged. One character more in any of the three must be refused. I do not test a short output buffer, because the declared contract speaks only of fields that do not fit. Verification with a null model gets its own test as well: an image for OTHER-GW passes without a model, while a changed payload or signature is still refused.

The key file test writes and reads only the public key today. A secret key has 64 bytes, which is 128 hex digits, so a round trip exercises the longer length. Reading each file with the other key's length must fail, which agrees with the junk cases that already refuse 4 bytes and 66 digits. I leave file permissions alone, since the declaration says nothing definite about them.

The flash writer gets a direct test in a temporary directory, without pivd or the orvimg program. Three writes with payloads of 5000, 100 and 9000 bytes make the file shrink and grow, so a leftover tail would show. After the first write there must be no fallback file; after the second and third, the fallback must equal the image just replaced. I compare with == inside EXPECT_TRUE so that a failure does not print kilobytes of binary data, and a final listing confirms that only the two slot files remain.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks signed images from the format up to the flash. The format tests build an image in memory
-// with a fresh key pair, damage one property at a time and compare the exact verdict of imgVerify.
-// The call tests run the orvImg functions in a testbed, where the installed public key and the
-// device's model name decide what is accepted. The last test drives the orvimg program and kills
-// it during writes.
+// with a fresh key pair, damage one property at a time and compare the exact verdicts of imgVerify
+// and of the two header readers. The call tests run the orvImg functions in a testbed, where the
+// installed public key and the device's model name decide what is accepted. The flash tests fill
+// the slots, and the last of them drives the orvimg program and kills it during writes.
 struct Keys {
   uint8_t pk[IMG_PUBLIC_KEY_LEN];
   uint8_t sk[IMG_SECRET_KEY_LEN];
@@ -45,6 +45,31 @@
   return out;
 }
 
+// Copies len bytes into a heap buffer of just that size, so the sanitizers see a read of even one
+// byte more. An empty vector may have a null data(), which memcpy must not be given even for zero
+// bytes.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t *data, size_t len)
+{
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
+  if (len > 0)
+    memcpy(copy.get(), data, len);
+  return copy;
+}
+
+// What the header readers say of an image that imgVerify judges as whole. They check the shape
+// only, so an image refused for its model, digest or signature is still fine to them.
+ImgVerdict shapeVerdict(ImgVerdict whole)
+{
+  switch (whole) {
+  case IMG_WRONG_MODEL:
+  case IMG_BAD_DIGEST:
+  case IMG_BAD_SIGNATURE:
+    return IMG_OK;
+  default:
+    return whole;
+  }
+}
+
 // Overwrites four bytes with x, lowest byte first: 200 becomes c8 00 00 00. The caller keeps off +
 // 4 within the vector, as operator[] need not check it.
 void put32(std::vector<uint8_t> &v, size_t off, uint32_t x)
@@ -62,11 +87,27 @@
   auto img = makeImage(k, IMG_KIND_PARTIAL, "AZO-GW", 1000);
   ImgHeader h;
   ASSERT_EQ(imgVerify(img.data(), img.size(), k.pk, "AZO-GW", &h), IMG_OK);
-  EXPECT_EQ(h.kind, IMG_KIND_PARTIAL);
-  EXPECT_EQ(h.payloadLength, 1000u);
-  EXPECT_STREQ(h.model, "AZO-GW");
-  EXPECT_STREQ(h.version, "2.0.1");
-  EXPECT_STREQ(h.name, "AZO-GW-16_2.0.1.img");
+  ImgHeader parsed, alone;
+  ASSERT_EQ(imgParseHeader(img.data(), img.size(), &parsed), IMG_OK);
+  ASSERT_EQ(imgParseHeaderOnly(exactCopy(img.data(), IMG_HEADER_LEN).get(), img.size(), &alone), IMG_OK);
+  uint8_t digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, img.data() + IMG_HEADER_LEN, 1000);
+  // All three fill in the same header.
+  const struct {
+    const char *what;
+    const ImgHeader *h;
+  } readers[] = {{"imgVerify", &h}, {"imgParseHeader", &parsed}, {"imgParseHeaderOnly", &alone}};
+  for (const auto &r : readers) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.h->formatVersion, IMG_FORMAT_VERSION);
+    EXPECT_EQ(r.h->kind, IMG_KIND_PARTIAL);
+    EXPECT_EQ(r.h->headerLength, (uint32_t)IMG_HEADER_LEN);
+    EXPECT_EQ(r.h->payloadLength, 1000u);
+    EXPECT_STREQ(r.h->model, "AZO-GW");
+    EXPECT_STREQ(r.h->version, "2.0.1");
+    EXPECT_STREQ(r.h->name, "AZO-GW-16_2.0.1.img");
+    EXPECT_EQ(memcmp(r.h->digest, digest, IMG_DIGEST_LEN), 0);
+  }
   // An empty payload is a well-formed image too.
   auto empty = makeImage(k, IMG_KIND_FULL, "AZO-GW", 0);
   EXPECT_EQ(imgVerify(empty.data(), empty.size(), k.pk, "AZO-GW", &h), IMG_OK);
@@ -98,12 +139,25 @@
        IMG_BAD_LENGTH},
       {"bad magic", [&] { auto v = good; v[0] ^= 1; return v; }, IMG_BAD_MAGIC},
       {"format version 2", [&] { auto v = good; v[8] = 2; return v; }, IMG_BAD_VERSION},
+      {"kind 0", [&] { auto v = good; v[10] = 0; return v; }, IMG_BAD_VERSION},
       {"kind 3", [&] { auto v = good; v[10] = 3; return v; }, IMG_BAD_VERSION},
+      {"reserved byte set", [&] { auto v = good; v[11] = 1; return v; }, IMG_BAD_VERSION},
       {"header length 200", [&] { auto v = good; put32(v, 12, 200); return v; }, IMG_BAD_VERSION},
       {"unterminated model", [&] { auto v = good; memset(v.data() + 20, 'A', IMG_MODEL_LEN); return v; }, IMG_BAD_FIELD},
+      {"unterminated version", [&] { auto v = good; memset(v.data() + 52, 'A', IMG_VERSION_LEN); return v; }, IMG_BAD_FIELD},
       {"unterminated name", [&] { auto v = good; memset(v.data() + 84, 'A', IMG_NAME_LEN); return v; }, IMG_BAD_FIELD},
       {"wrong model", [&] { return makeImage(k, IMG_KIND_PARTIAL, "OTHER-GW", 4096); }, IMG_WRONG_MODEL},
       {"payload byte changed", [&] { auto v = good; v[IMG_HEADER_LEN + 10] ^= 0x80; return v; }, IMG_BAD_DIGEST},
+      {"digest byte changed", [&] { auto v = good; v[148] ^= 1; return v; }, IMG_BAD_DIGEST},
+      {"version changed after signing", [&] { auto v = good; v[52] = 'X'; return v; }, IMG_BAD_SIGNATURE},
+      {"signature of another image",
+       [&] {
+         auto v = good;
+         auto donor = makeImage(k, IMG_KIND_PARTIAL, "AZO-GW", 4096, 0x11);
+         memcpy(v.data() + v.size() - IMG_SIG_LEN, donor.data() + donor.size() - IMG_SIG_LEN, IMG_SIG_LEN);
+         return v;
+       },
+       IMG_BAD_SIGNATURE},
       {"signature byte changed", [&] { auto v = good; v[v.size() - 3] ^= 1; return v; }, IMG_BAD_SIGNATURE},
       {"name changed after signing", [&] { auto v = good; v[84] = 'X'; return v; }, IMG_BAD_SIGNATURE},
       {"kind changed after signing", [&] { auto v = good; v[10] = IMG_KIND_FULL; return v; }, IMG_BAD_SIGNATURE},
@@ -112,12 +166,75 @@
   for (auto &c : cases) {
     auto v = c.make();
     // Exactly the bytes of the case: a copy in a buffer of its own size, so the sanitizers see any overread.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[v.size() + 1]);
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!v.empty())
-      memcpy(exact.get(), v.data(), v.size());
-    EXPECT_EQ(imgVerify(v.empty() ? nullptr : exact.get(), v.size(), k.pk, "AZO-GW", nullptr), c.want) << c.what;
-  }
+    auto exact = exactCopy(v.data(), v.size());
+    const uint8_t *bytes = v.empty() ? nullptr : exact.get();
+    EXPECT_EQ(imgVerify(bytes, v.size(), k.pk, "AZO-GW", nullptr), c.want) << c.what;
+    ImgHeader h;
+    EXPECT_EQ(imgParseHeader(bytes, v.size(), &h), shapeVerdict(c.want)) << c.what;
+    // This one always reads a whole header, so a case shorter than that is not for it.
+    if (v.size() >= IMG_HEADER_LEN) {
+      auto head = exactCopy(v.data(), IMG_HEADER_LEN);
+      EXPECT_EQ(imgParseHeaderOnly(head.get(), v.size(), &h), shapeVerdict(c.want)) << c.what << ", header alone";
+    }
+  }
+}
+
+TEST(ImgFormat, HeaderAloneNeedsTheExactTotalLength)
+{
+  ASSERT_GE(sodium_init(), 0);
+  Keys k;
+  const auto img = makeImage(k, IMG_KIND_PARTIAL, "AZO-GW", 4096);
+  const auto head = exactCopy(img.data(), IMG_HEADER_LEN);
+  const uint64_t total = img.size();
+  ImgHeader h;
+  EXPECT_EQ(imgParseHeaderOnly(head.get(), total, &h), IMG_OK);
+  // The last one equals the right length when cut to 32 bits.
+  const uint64_t wrong[] = {0, IMG_HEADER_LEN - 1, IMG_HEADER_LEN, IMG_HEADER_LEN + IMG_SIG_LEN - 1,
+                            IMG_HEADER_LEN + IMG_SIG_LEN, total - 1, total + 1, total + (1ull << 32)};
+  for (uint64_t len : wrong)
+    EXPECT_EQ(imgParseHeaderOnly(head.get(), len, &h), IMG_BAD_LENGTH) << len;
+}
+
+TEST(ImgFormat, NullModelSkipsTheModelCheckAlone)
+{
+  ASSERT_GE(sodium_init(), 0);
+  Keys k;
+  const auto img = makeImage(k, IMG_KIND_PARTIAL, "OTHER-GW", 500);
+  ImgHeader h;
+  EXPECT_EQ(imgVerify(img.data(), img.size(), k.pk, nullptr, &h), IMG_OK);
+  EXPECT_STREQ(h.model, "OTHER-GW");
+  auto changed = img;
+  changed[IMG_HEADER_LEN] ^= 1;
+  EXPECT_EQ(imgVerify(changed.data(), changed.size(), k.pk, nullptr, &h), IMG_BAD_DIGEST);
+  changed = img;
+  changed[changed.size() - 3] ^= 1;
+  EXPECT_EQ(imgVerify(changed.data(), changed.size(), k.pk, nullptr, &h), IMG_BAD_SIGNATURE);
+}
+
+TEST(ImgFormat, BuildLeavesRoomForTheTerminators)
+{
+  ASSERT_GE(sodium_init(), 0);
+  Keys k;
+  const std::string model(IMG_MODEL_LEN - 1, 'm'), version(IMG_VERSION_LEN - 1, 'v'), name(IMG_NAME_LEN - 1, 'n');
+  const uint8_t payload[] = {1, 2, 3};
+  std::vector<uint8_t> out(imgTotalLength(sizeof(payload)));
+  const ImgHeaderFields longest = {IMG_KIND_FULL, model.c_str(), version.c_str(), name.c_str()};
+  ASSERT_TRUE(imgBuild(longest, payload, sizeof(payload), k.sk, out.data(), out.size()));
+  ImgHeader h;
+  ASSERT_EQ(imgVerify(out.data(), out.size(), k.pk, model.c_str(), &h), IMG_OK);
+  EXPECT_EQ(std::string(h.model), model);
+  EXPECT_EQ(std::string(h.version), version);
+  EXPECT_EQ(std::string(h.name), name);
+  // One character more would take the place of the terminator.
+  const std::string longModel = model + "m", longVersion = version + "v", longName = name + "n";
+  const ImgHeaderFields tooLong[] = {
+      {IMG_KIND_FULL, longModel.c_str(), "1", "short"},
+      {IMG_KIND_FULL, "AZO-GW", longVersion.c_str(), "short"},
+      {IMG_KIND_FULL, "AZO-GW", "1", longName.c_str()},
+  };
+  for (const ImgHeaderFields &f : tooLong)
+    EXPECT_FALSE(imgBuild(f, payload, sizeof(payload), k.sk, out.data(), out.size()))
+        << f.model << " " << f.version << " " << f.name;
 }
 
 TEST(ImgFormat, KeyFilesRoundTripAndRefuseJunk)
@@ -129,6 +246,13 @@
   uint8_t back[IMG_PUBLIC_KEY_LEN];
   ASSERT_TRUE(imgReadKeyFile(d.file("pub").c_str(), back, sizeof(back)));
   EXPECT_EQ(memcmp(back, k.pk, sizeof(back)), 0);
+  // The secret key is twice as long, so neither file can be read as the other kind.
+  ASSERT_TRUE(imgWriteKeyFile(d.file("sec").c_str(), k.sk, sizeof(k.sk), true));
+  uint8_t secret[IMG_SECRET_KEY_LEN];
+  ASSERT_TRUE(imgReadKeyFile(d.file("sec").c_str(), secret, sizeof(secret)));
+  EXPECT_EQ(memcmp(secret, k.sk, sizeof(secret)), 0);
+  EXPECT_FALSE(imgReadKeyFile(d.file("pub").c_str(), secret, sizeof(secret)));
+  EXPECT_FALSE(imgReadKeyFile(d.file("sec").c_str(), back, sizeof(back)));
   // In turn: nothing at all, characters that are not hex, hex for just 4 bytes, and 66 hex digits
   // where a 32-byte key takes 64.
   for (const std::string &junk : {std::string(), std::string("zz\n"), std::string("00112233\n"), std::string(66, 'a')}) {
@@ -193,6 +317,33 @@
   // the fixed order.
   EXPECT_EQ(sh("ls -A '" + flash + "'", &junk), 0);
   EXPECT_EQ(junk, "active.img\nprevious.img\n") << "no temporary file is left behind";
+}
+
+// The flash writer by itself, in a plain directory: each write keeps the image it replaces.
+TEST(ImgFlash, EachWriteKeepsTheImageItReplaces)
+{
+  ASSERT_GE(sodium_init(), 0);
+  TempDir d("orvimgslots");
+  Keys k;
+  const std::string active = d.file(IMG_SLOT_ACTIVE), previous = d.file(IMG_SLOT_PREVIOUS);
+  std::string before;
+  // The image shrinks and then grows, so a tail left over from a longer one would show.
+  const size_t payloadLens[] = {5000, 100, 9000};
+  for (size_t payloadLen : payloadLens) {
+    const auto img = makeImage(k, IMG_KIND_FULL, "AZO-GW", payloadLen);
+    ASSERT_TRUE(imgFlashWrite(d.path().c_str(), img.data(), img.size())) << payloadLen;
+    const std::string now(img.begin(), img.end());
+    EXPECT_TRUE(readFile(active) == now) << payloadLen;
+    // The first write finds no image to keep.
+    if (before.empty())
+      EXPECT_NE(access(previous.c_str(), F_OK), 0);
+    else
+      EXPECT_TRUE(readFile(previous) == before) << payloadLen;
+    before = now;
+  }
+  std::string listing;
+  EXPECT_EQ(sh("ls -A '" + d.path() + "'", &listing), 0);
+  EXPECT_EQ(listing, "active.img\nprevious.img\n");
 }
 
 // A write killed at any moment leaves a whole image in the active slot: the old one or the new.
